A drive script can check the Summary File Review window's row count, column widths and sort order, but not what its grid says. A wrong value, a missing note or a row sorted to the wrong place therefore goes unnoticed.

Add a script verb `summary-grid [ENTRY]` that prints one JSON line for the review window. The line should hold the sort order, the table rows in the order shown, the captions, and each entry's cell texts, failed flag and note. With ENTRY, counted from 1 in the order shown, it prints just that entry. A missing review window or an unknown entry should be reported as a failure. Window dumps should stay as they are.

The comment at the top of this code says what a dump of the review window adds: its row count, the grid's column widths, the sort order and panel 4 of the status bar. These describe the shape of the table but not its content. A script can choose a sort option and see the sort order change, yet it learns nothing about whether the entries moved. Since a column's width follows its widest text, a wrong digit in a cell can leave every width as it was.

The information is already within reach. `Reviewsummary::Grid()` gives a const `SummaryGrid`, which offers `Text(row, col)`, `Order()`, `Failed(entry)`, `Note(entry)` and `EntryOfRow(row)`. Nothing in the window or the grid has to change; the drive tool just has to write these values out as JSON.

I could add the cells to the state that `SummaryState` writes, but I prefer a verb. Every dump of the review window would otherwise carry the whole table, and any stored dump that is compared as text would stop matching. A separate `summary-grid` verb leaves the dumps alone and lets a script ask for the texts where it needs them. The optional ENTRY keeps the output short when a script cares about one event.

The grid has two layouts, and I don't want to repeat their row arithmetic here. In the wave layout entry i fills rows 3i - 1 and 3i, while in the bar layout it fills row 2i - 1. `EntryOfRow` already knows this and gives 0 for caption and separator rows, so `GridEntry` goes through the rows after `FixedRows()` and keeps those that belong to the entry. For entry 2 this gives rows 5 and 6 in the wave layout and row 3 in the bar layout, and the empty separators drop out. The scan is repeated for each entry, which is quadratic, but that is acceptable in a developer tool, and one entry can be asked for alone. I print `Order()` whole rather than look up one element per entry, so the code makes no assumption about how that vector is indexed.

The failures follow the way `open-folder` reports a missing folder, through `s.Fail` with a short text. If the target is not the review window, the verb fails instead of printing an empty grid, because an empty result could pass for an empty summary. The argument goes through `ParseInt` and is then checked against 1 and `EntryCount()`, both inclusive. With no argument and no entries, the `Entries` array is empty, which is a correct answer and not an error.

Take a review window with three entries in the wave layout. Today no verb registered here prints the cells, and the dump tells a script the count and the order but not which event comes second. With the new verb, `summary-grid 2` prints a line whose `Entries` array has one object with `Entry` 2, its `Failed` flag, its `Note` and two arrays in `Rows`, next to the captions, `SortOrder` and the full `Order`. `summary-grid 4` and `summary-grid 0` both fail, the first with the text "no summary entry 4", and so does `summary-grid x`.

A test should open the review window on a small summary, compare the printed texts with known values, then choose another sort option and check that `Order` and the entries change together. It should also cover a damaged event, whose note should appear in `Note`, the bar layout with its single row per entry, an entry number one past the end, and the verb called from the main window. The verb is registered next to the state writers and does not touch the `open-folder` wrapper below it, so the order in which the subsystems extend `open-folder` does not matter to it. I still have to check that no other subsystem uses the same verb name, because `AddVerb` replaces an earlier verb silently.

@@ -5,7 +5,9 @@
 // add the summary's heading lines, the event's heading lines and the
 // summary file folder; the review window's adds its row count, the grid's
 // column widths, the sort order and panel 4 of the status bar. open-folder
-// DIR moves the summary file window's lists while it is shown.
+// DIR moves the summary file window's lists while it is shown. summary-grid
+// [ENTRY] prints the review window's grid, or one entry of it: the captions
+// and each entry's cell texts, failed flag and note, in the order shown.
 
 #include <QFileInfo>
 
@@ -14,6 +16,7 @@
 #include "mainwindow/MainForm.h"
 #include "summary/Getsummary.h"
 #include "summary/Reviewsummary.h"
+#include "summary/SummaryGrid.h"
 #include "summary/SummaryWindows.h"
 
 namespace quorvane::drive {
@@ -42,11 +45,49 @@
 
 summary::Getsummary* SummaryFileWindow(Session& s) { return qobject_cast<summary::Getsummary*>(s.Target()); }
 
+// The cell texts of grid row `row`.
+std::string GridRow(const summary::SummaryGrid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.Text(row, col).toStdString());
+  return tools::JsonTextArray(cells);
+}
+
+// Entry `entry` (from 1, in the order shown) with the grid rows it fills.
+std::string GridEntry(const summary::SummaryGrid& grid, int entry) {
+  std::string rows;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (grid.EntryOfRow(row) == entry) rows += (rows.empty() ? "" : ",") + GridRow(grid, row);
+  tools::JsonObject out;
+  out.Integer("Entry", entry).Bool("Failed", grid.Failed(entry)).Text("Note", grid.Note(entry).toStdString());
+  return out.Raw("Rows", "[" + rows + "]").Str();
+}
+
+void PrintSummaryGrid(Session& s, const QStringList& a) {
+  auto* review = qobject_cast<summary::Reviewsummary*>(s.Target());
+  if (!review) return s.Fail(QStringLiteral("summary-grid needs the Summary File Review window"));
+  const summary::SummaryGrid& grid = review->Grid();
+  int first = 1, last = grid.EntryCount();
+  if (!a.isEmpty()) {
+    int chosen = 0;
+    if (!ParseInt(a[0], chosen) || chosen < first || chosen > last)
+      return s.Fail(QStringLiteral("no summary entry ") + a[0]);
+    first = last = chosen;
+  }
+  std::string captions, entries;
+  for (int row = 0; row < grid.FixedRows(); ++row) captions += (row ? "," : "") + GridRow(grid, row);
+  for (int entry = first; entry <= last; ++entry) entries += (entry > first ? "," : "") + GridEntry(grid, entry);
+  tools::JsonObject out;
+  out.Integer("SortOrder", review->SortOrder()).Raw("Order", tools::JsonIntArray(grid.Order()));
+  out.Raw("Captions", "[" + captions + "]").Raw("Entries", "[" + entries + "]");
+  s.Emit(out.Str());
+}
+
 }  // namespace
 
 void RegisterSummary(Registry& r) {
   for (const char* window : {"Createsummary", "Getsummary", "Reviewsummary"})
     r.AddState(QString::fromLatin1(window), SummaryState);
+  r.AddVerb({QStringLiteral("summary-grid"), QStringLiteral("summary-grid [ENTRY]"), PrintSummaryGrid});
   // open-folder moves the summary file window's lists while it is shown.
   if (const Verb* openFolder = r.FindVerb(QStringLiteral("open-folder"))) {
     Verb verb = *openFolder;
